The lose popup's broken heart looks like a flat sticker cut in two: its face colour runs right up to the crack, although the heart has a dark lower rim. Give both halves a dark broken edge along the crack, so that the break reads clearly. Other hearts must look as they do now.

BrokenHeart paints a finished heart into `whole` with one call to Heart and then defines the zigzag `crack` that the halves are cut along. Heart lays a dark copy 0.06a lower and covers it with the gradient face, so the dark colour shows only at the lower rim. Nothing is painted along the crack, so the face gradient continues up to the cut on both sides. The lose popup shows this picture at 190 by 190, where the break is its whole point.

The obvious way is to stroke `crack` in the dark colour on top of `whole`. However, the crack runs from y = 0 to y = 256, beyond the heart at both ends, so the stroke would leave dark tails outside the heart. Trimming the polyline by hand would tie its end points to the heart's size and position. Instead I paint the heart on its own canvas, erase a 12-unit stroke along the crack from it, and lay it over a solid dark heart. The dark shape then limits the broken edge to the heart's outline. It needs two copies, one at the face's position and one 0.06a lower; with the lower copy alone, the crack would widen at the notch between the lobes. For that I split the lower copy out of Heart as HeartRim and name its colour kHeartDark. Heart still makes the same fills in the same order, so the other hearts that it paints keep their pixels.

Take the point (137, 130), just left of the crack's corner at (140, 130). It lies about 2.5 units from the nearest crack segment. Today it has the pink-to-red face gradient; afterwards it is 0xB8323A, because it falls within the 6 units erased on each side. The point (100, 130) is well beyond 6 units from the crack and keeps its gradient colour. At the scale of 190 / 256, each dark edge is about 4.5 pixels wide.

One small side effect is that antialiased pixels on the upper outline now blend over dark ones, so they become slightly darker and more opaque. The crack's points and the canvas size do not change, so the cutting that follows probably needs no adjustment. A test could read the canvas before the cut and pin three things: dark at the first point, the gradient at the second, and full transparency at (128, 20), which is on the crack but above the heart.

@@ -51,9 +51,16 @@
   return pts;
 }
 
+constexpr Color kHeartDark = Color::RGB(0xB8323A);
+
+// The dark copy behind a heart's face, 0.06a lower than the face.
+void HeartRim(Image32& im, Vec2 c, float a) {
+  HeartShape(im, {c.x, c.y + a * 0.06f}, a, kHeartDark);
+}
+
 void Heart(Image32& im, Vec2 c, float a) {
-  // The dark copy lies 0.06a lower and is painted first, so only its lower rim stays visible.
-  HeartShape(im, {c.x, c.y + a * 0.06f}, a, Color::RGB(0xB8323A));
+  // The dark copy is painted first, so only its lower rim stays visible.
+  HeartRim(im, c, a);
   HeartShape(im, c, a, Fill::Radial({c.x - a * 0.4f, c.y - a * 0.45f}, a * 1.5f, Color::RGB(0xFF8A94),
                                     Color::RGB(0xF2434F)));
   im.FillEllipse({c.x - a * 0.45f, c.y - a * 0.38f}, {a * 0.16f, a * 0.1f}, Color{1, 1, 1, 0.6f});
@@ -159,10 +166,17 @@
 wk::TexturePtr BrokenHeart() {
   static wk::TexturePtr tex = [] {
     const float s = kBrokenHeartShown / 256;
-    Image32 whole = Image32::Scaled(256, 256, s);
-    Heart(whole, {128, 118}, 118);
-    // Cut along a zigzag crack and pull the halves apart.
+    const Vec2 c{128, 118};
     const std::vector<Vec2> crack{{128, 0}, {128, 40}, {112, 90}, {140, 130}, {116, 175}, {128, 240}, {128, 256}};
+    // The heart loses 6 units on each side of the crack. A solid dark heart of the same outline
+    // shows there as the broken edge, and nothing is painted where the crack leaves the heart.
+    Image32 face = Image32::Scaled(256, 256, s), whole = Image32::Scaled(256, 256, s);
+    Heart(face, c, 118);
+    face.StrokePolyline(crack, 12, Color::White(), wk::BlendMode::Erase);
+    HeartRim(whole, c, 118);
+    HeartShape(whole, c, 118, kHeartDark);
+    whole.Draw(face, 0, 0);
+    // Cut along the zigzag crack and pull the halves apart.
     std::vector<Vec2> rightSide = crack, leftSide = crack;
     // From the crack's lower end the outline goes round the two right-hand corners and closes at
     // the crack's top; leftSide does the same on the left.
